The facts behind initiator_of and the rules on them are scattered. The record of foreign frames is a plain struct. One signal handler appends to its list and trims it, another replaces the top-level address and empties the list, and initiator_of walks the list and compares origins. Anyone who checks or changes how a navigation is classified must read all three functions together, between the GLib calls. Please bring the record's data and its rules together in one place, so that the handlers and initiator_of merely use it. Callers must get the same answers as today.

The record foreign_frames has two public members, top_document and embedded_below_foreign, and no behaviour of its own. Three functions work on those members directly. on_user_message appends a reported address and drops the oldest one past the limit, on_load_changed overwrites the address and clears the list, and initiator_of searches the list before it compares origins. Each function is correct, but the meaning of the record exists only as the sum of the three.

Two of these rules are easy to break from a distance. The first is that the address and the list describe the same page, so a commit has to change both at once. Today that holds because on_load_changed happens to contain both statements. The second is that the list is consulted before the origins are compared, since a listed document can share the top-level document's origin. That order is explained in initiator_of, far from the members whose meaning depends on it.

I therefore turn the struct into a class with private members and three operations: committed takes the address of a newly committed document, reported takes one address from the web process, and classify takes a referrer and returns a navigation_initiator. With the members private, no handler can replace the address and leave the old list in place, or append without applying the bound. The signal handlers keep what belongs to GLib and WebKit, namely the message name, the variant type and the load event. What they learn goes to the record in a single call each.

A smaller alternative is to leave the struct open and move each fragment into a free helper function. That would shorten the handlers, but the members would stay open to any code in the file, and the pairing of address and list would still rest on convention. I also considered storing the origin of the top-level document instead of its address, because classify needs only the origin. That would move the origin_of call to the moment of the commit, which is a separate decision, so I keep the address as committed and leave the comparison as it is.

The checks at the top of initiator_of stay where they are. A null or empty referrer gives unknown, and this is tested before the missing record, which gives foreign_frame. Neither answer depends on the contents of a record, and the second one exists precisely when there is no record to ask. Moving the referrer check into classify would either swap the two answers for a view without a record or require the check twice. classify therefore states as its precondition that the referrer is neither null nor empty, and initiator_of has already established that when it calls.

The null case of webkit_web_view_get_uri does move. At present on_load_changed turns a null address into an empty string before storing it; afterwards committed does that. Take a record with two listed addresses and a commit for which the view has no address. Under the present lines top_document becomes the empty string and the list becomes empty. Under the new lines top_document_ and embedded_below_foreign_ end up with exactly those contents. Load events other than WEBKIT_LOAD_COMMITTED still return before the record is touched.

The bound behaves the same too. If 33 reports arrive after one commit, the present code appends the 33rd, sees that the size exceeds remembered_documents, which is 32, and removes the first; reported does the same and also leaves 32 entries. Repeated addresses still take one place each. For classification, take a referrer that is in the list and has the top-level document's origin. The loop in initiator_of returns foreign_frame for it today, and the loop in classify returns the same before any origin is computed. If the referrer is not in the list but shares that origin, both versions reach the comparison and return top_document_origin.

Lifetimes need one look, because the text taken with the "&s" format is borrowed from the message's variant. reported receives a plain pointer and copies it into a std::string through emplace_back before it returns, so the entry still outlives the message. I keep the comment about this beside g_variant_get, where the borrowing happens, and let it name reported as the place of the copy. The opening comment of the file also has to say that the record now holds the rules as well as the facts.

The signature of initiator_of does not change, so the frame download code and the navigation check that call it probably need no attention beyond compiling. The class is internal to the file, so tests should go through the view and initiator_of. They should pin down that a listed same-origin referrer gives foreign_frame, that the same referrer gives top_document_origin once a new commit of that origin has emptied the list, and that an empty referrer gives unknown even for a view without a record.

@@ -2,8 +2,8 @@
  * Classifies who started a navigation from two facts kept for the view: the address last committed
  * at the top level and a bounded list of addresses reported as embedded below another origin.
  * Messages from the web process extend the list, and each commit replaces the address and empties
- * the list. The signal handlers and initiator_of share one record, stored as object data on the
- * view and deleted with it.
+ * the list. One record holds these facts and the rules on them; the signal handlers and
+ * initiator_of share it. It is stored as object data on the view and deleted with it.
  */
 #include "src/platform/linux/foreign_frames.hpp"
 
@@ -20,9 +20,41 @@
 constexpr std::size_t remembered_documents = 32;
 constexpr const char* state_key = "qelto-foreign-frames";
 
-struct foreign_frames {
-  std::string top_document;  // as committed
-  std::deque<std::string> embedded_below_foreign;
+// What is known of the page shown. The address and the list always describe the same page.
+class foreign_frames {
+ public:
+  // The frames of the document shown before are gone; the reports of the new one's come after.
+  // `address` is null when the view has none.
+  void committed(const char* address) {
+    top_document_ = address != nullptr ? address : "";
+    embedded_below_foreign_.clear();
+  }
+
+  // Keeps a copy of `address`. The 33rd report pushes out the first. Repeated addresses are not
+  // merged, so each takes a place.
+  void reported(const char* address) {
+    embedded_below_foreign_.emplace_back(address);
+    if (embedded_below_foreign_.size() > remembered_documents) embedded_below_foreign_.pop_front();
+  }
+
+  // `referrer` is neither null nor empty.
+  [[nodiscard]] navigation_initiator classify(const char* referrer) const {
+    // Must come before the origin test: a listed document can share the top-level document's
+    // origin, and that test alone would return top_document_origin for it.
+    for (const auto& document : embedded_below_foreign_) {
+      if (document == referrer) return navigation_initiator::foreign_frame;
+    }
+    // Two addresses without an origin would compare equal as empty strings, hence the check for
+    // empty first.
+    const std::string initiator = origin_of(referrer);
+    return !initiator.empty() && initiator == origin_of(top_document_.c_str())
+               ? navigation_initiator::top_document_origin
+               : navigation_initiator::foreign_frame;
+  }
+
+ private:
+  std::string top_document_;  // as committed
+  std::deque<std::string> embedded_below_foreign_;
 };
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -33,25 +65,17 @@
   if (parameters != nullptr &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE(foreign_embedded_document_type))) {
     const char* address = nullptr;
-    // The "&s" only borrows the text from the message's variant; emplace_back copies it, so the
+    // The "&s" only borrows the text from the message's variant; reported() copies it, so the
     // entry outlives the message.
     g_variant_get(parameters, "(&s)", &address);
-    auto& documents = static_cast<foreign_frames*>(data)->embedded_below_foreign;
-    documents.emplace_back(address);
-    // The 33rd report pushes out the first. Repeated addresses are not merged, so each takes a
-    // place.
-    if (documents.size() > remembered_documents) documents.pop_front();
+    static_cast<foreign_frames*>(data)->reported(address);
   }
   return TRUE;
 }
 
-// The frames of the document shown before are gone; the reports of the new one's come after.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& frames = *static_cast<foreign_frames*>(data);
-  const char* shown = webkit_web_view_get_uri(view);
-  frames.top_document = shown != nullptr ? shown : "";
-  frames.embedded_below_foreign.clear();
+  static_cast<foreign_frames*>(data)->committed(webkit_web_view_get_uri(view));
 }
 
 }  // namespace
@@ -69,17 +93,7 @@
       static_cast<const foreign_frames*>(g_object_get_data(G_OBJECT(view), state_key));
   if (referrer == nullptr || *referrer == '\0') return navigation_initiator::unknown;
   if (frames == nullptr) return navigation_initiator::foreign_frame;
-  // Must come before the origin test: a listed document can share the top-level document's origin,
-  // and that test alone would return top_document_origin for it.
-  for (const auto& document : frames->embedded_below_foreign) {
-    if (document == referrer) return navigation_initiator::foreign_frame;
-  }
-  // Two addresses without an origin would compare equal as empty strings, hence the check for
-  // empty first.
-  const std::string initiator = origin_of(referrer);
-  return !initiator.empty() && initiator == origin_of(frames->top_document.c_str())
-             ? navigation_initiator::top_document_origin
-             : navigation_initiator::foreign_frame;
+  return frames->classify(referrer);
 }
 
 }  // namespace qelto::platform::gtk
